The script bindings fuzz target makes a single control call per input, always with value 0 and the same user data, and its hooks always succeed. It therefore cannot notice a hook that receives an earlier call's user data, a value clamped wrongly, a controller left unusable by a stop, or a binding that mishandles a device failure or a call from a coroutine. One input should make several control calls on one controller, covering these cases and checking what the runner promises about them. The existing checks must stay.

The target builds a controller, registers one control named `probe` and calls `set_ctrl` once. That call passes 0 as the value and `&s_device` as the user data. Everything the input chooses happens inside that one call, and the controller is then destroyed.

One call hides a whole class of state errors. The runner's header says that each hook receives the user data of the latest `set_ctrl`, but `CheckDevice` compares the pointer with the address of one static object. If the runner kept the pointer of an earlier call, nothing would show, because there is no earlier call and no second pointer.

The value is not tested either. The record is zero-initialised, so its range is 0 to 0, the argument is 0, and the script `function probe(v) native_probe() end` discards `v`. The header promises that the value is clamped to the first registered record of that name, yet a runner that passed the wrong number would go unnoticed here.

The hooks are equally uniform: `ReadReg`, `WriteReg` and `Vr` all end in `return 0`. Whatever the bindings do with a failed request is never reached, although a real device can refuse one at any time. The functions also run only through `lua_pcall` on the probe's own thread. The internal header says that the owner slot serves coroutines as well, so a binding called on a fresh thread is a path worth having.

I could write a separate target for each of these, but the interesting cases are combinations: a stop that lands in a coroutine and is followed by another control call, or a failing device followed by a working one. The current loop already has the input, the stop and the checks in one place, so I extend it. The input decides where one control call ends and the next begins.

For user data I use two `Device` objects in turn and let `s_current` point at the one given to the latest `set_ctrl`. `CheckDevice` compares against `s_current`, so a pointer left from the call before is always the other object. Each `Device` also holds the answers for its call: the first `good_requests` requests succeed and later ones return `later_status`. That status comes from the driver's own codes, -1 or zero, and zero means that the device never fails. The hooks still fill the value and the buffer when they fail, because I do not want to assume here what the bindings read after a failure.

The range comes from two 64-bit integers, ordered with `std::min` and `std::max` so that the minimum never exceeds the maximum. The header does not say what an inverted range means, so I keep it out. The expected value is computed in the target itself rather than asked of `ctrl_clamped`, since the runner probably uses the same code for both and would then agree with its own mistake. The script hands `v` to `native_probe`, and `Probe` compares it before doing anything else.

A concrete case: bounds 20 and 10 with a value of 50. At present the script is called with 0 whatever the input holds, and nobody looks at it. With the change the record's range is 10 to 20, `expected` is 20, and `Probe` reports a violation if it receives 50 or anything else. A value of -3 has to arrive as 10 in the same way.

The integer needs a small helper, because the present expression in `PushValue` calls `in.Take(4)` on both sides of one `|`. C++ does not fix the order of those two calls, so the same bytes can mean different numbers under different compilers. `TakeInteger` reads the upper half in its own statement, and `PushValue` uses it too, which makes a saved input mean the same number everywhere.

Operation bytes get two new meanings. When `op % 16` is 6, `Probe` returns and the rest of the input goes to further control calls. Today a byte of 6 fails the `op % 8 == 7` test and simply leads to one more function call. Bit 16 selects a coroutine: a byte of 16 now runs its function through `lua_resume` on a new thread, where today it goes through `lua_pcall`. The new thread is moved to stack index 1 so that it stays referenced while it runs, and the existing `lua_settop(L, 0)` drops it afterwards.

Termination needs a look, because `Take` returns 0 past the end of the input. Each control call consumes bytes before it reaches `Probe`, and the outer loop stops once `in.Done()` holds, so the number of calls is bounded by the input's size. An empty input still makes one call, as it does now. Saved inputs will be read differently, since the range, the device and the value now come from the same bytes; they remain usable as seeds.

The stop becomes local to each control call. `StopAt` counts its questions and can say whether it has asked for a stop, which allows a sharper check: an outcome of `CTRL_INTERRUPTED` when no stop was asked for is wrong. I do not check the converse, because `Probe` catches errors and may finish normally after a stop, and the header does not settle which outcome that gives. The interrupt check is removed before `stop` goes out of scope, so the runner never holds a dangling context.

The header also says that the controller stays usable after a stopped script. To pin that down I register a second control, `idle`, whose function does nothing, and call it after the last probe with no interrupt check installed. It must return 0 with `CTRL_DONE`. The probe can forge `ctrl_state`, but as far as I can tell the arguments it builds give it no way to replace a script's function, so a failure there would point at the runner.

The checks already there stay: the 16-byte bound in `Vr`, the memory limit after every function call, and the agreement between result and outcome, now applied to each control call. The registration message changes slightly because two controls register. What should be confirmed by running the target is that the seeds pass, that an input containing a 6 really reaches a second `set_ctrl`, and that a deliberately stale user-data pointer in the runner is caught.

@@ -2,9 +2,13 @@
 // functions that the control scripts' sandbox guards (load, setmetatable, xpcall, coroutine.wrap and close,
 // the pattern functions), and an arbitrary "ctrl_state": values of every Lua type, numbers at and beyond every
 // limit, strings of any bytes, tables of any length with any elements, all in the sandbox that scripts run
-// in, with the runner's stop asked for at an arbitrary binding call. The hooks check that no request reaches
-// past the 16-byte buffer and that only the controller's own user data ever arrives; the sandbox's memory must
-// stay within its limit, and the call's outcome must agree with its result.
+// in, with the runner's stop asked for at an arbitrary binding call. One input makes several control calls on
+// one controller, each with its own value, stop and device, whose requests fail from an arbitrary one on; the
+// functions run on the script's own thread or on a coroutine. The hooks check that no request reaches past the
+// 16-byte buffer and that only the latest set_ctrl's user data arrives; the script must get its value clamped,
+// the sandbox's memory must stay within its limit, each call's outcome must agree with its result, and the
+// controller must still run a plain control at the end.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,25 +22,38 @@
 
 namespace {
 
-int s_device = 0;  // the user data of every set_ctrl
+// What the hooks answer during one control call: success at first, then `later_status`.
+struct Device {
+    Uint32 good_requests = 0;
+    Uint32 requests = 0;
+    int later_status = 0;
+};
+
+Device s_devices[2];            // the user data of the control calls, in turn
+Device *s_current = s_devices;  // the user data of the latest set_ctrl
 
 void CheckDevice(void *userdata)
 {
-    if (userdata != &s_device)
-        fuzz::Violated("a hook received user data other than the controller's");
+    if (userdata != s_current)
+        fuzz::Violated("a hook received user data other than the latest set_ctrl's");
+}
+
+int Status()
+{
+    return s_current->requests++ < s_current->good_requests ? 0 : s_current->later_status;
 }
 
 int ReadReg(uint32_t, uint32_t *val, void *userdata)
 {
     CheckDevice(userdata);
     *val = 0xA5A5A5A5u;
-    return 0;
+    return Status();
 }
 
 int WriteReg(uint32_t, uint32_t, void *userdata)
 {
     CheckDevice(userdata);
-    return 0;
+    return Status();
 }
 
 int Vr(uint8_t, uint16_t, uint16_t, uint32_t length, uint8_t *buf, void *userdata)
@@ -45,13 +62,20 @@
     if (length > CTRL_VR_BUF_SIZE)
         fuzz::Violated("vendor request longer than the 16-byte buffer");
     std::memset(buf, 0x5A, length);
-    return 0;
+    return Status();
 }
 
 const double NUMBERS[] = {0.0, -1.0, 0.5, 15.0, 16.0, 17.0, 255.0, 256.0, 65535.0, 65536.0, 4294967295.0,
                           4294967296.0, 1e300, -1e300, std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(), std::nan("")};
 
+// A 64-bit integer of the input's choosing, its upper half first.
+int64_t TakeInteger(fuzz::Input &in)
+{
+    const uint64_t high = in.Take(4);
+    return static_cast<int64_t>(high << 32 | in.Take(4));
+}
+
 // Pushes one value of the input's choosing; tables hold up to 40 values of their own.
 void PushValue(lua_State *L, fuzz::Input &in, int depth)
 {
@@ -63,8 +87,7 @@
         lua_pushboolean(L, in.Take(1) & 1);
         break;
     case 2:
-        lua_pushinteger(L, static_cast<lua_Integer>(static_cast<int64_t>(
-                               static_cast<uint64_t>(in.Take(4)) << 32 | in.Take(4))));
+        lua_pushinteger(L, static_cast<lua_Integer>(TakeInteger(in)));
         break;
     case 3:
         lua_pushnumber(L, NUMBERS[in.Take(1) % (sizeof NUMBERS / sizeof NUMBERS[0])]);
@@ -119,12 +142,40 @@
     lua_remove(L, -2);
 }
 
-// Runs inside set_ctrl as the control function: calls bindings with the input's arguments.
+// Calls the function below the top `argc` values in protected mode, on a new coroutine if asked.
+void CallProtected(lua_State *L, int argc, bool on_coroutine)
+{
+    if (!on_coroutine) {
+        lua_pcall(L, argc, LUA_MULTRET, 0);
+        return;
+    }
+    lua_State *thread = lua_newthread(L);
+    lua_insert(L, 1);  // stays referenced there while it runs
+    lua_xmove(L, thread, argc + 1);
+    int results = 0;
+    lua_resume(thread, L, argc, &results);
+}
+
+struct ProbeCall {
+    fuzz::Input *in = nullptr;
+    int64_t expected = 0;  // the value that the script must receive
+};
+
+// Runs inside set_ctrl as the control function: checks the value it was given, then calls functions with the
+// input's arguments until the input ends this control call.
 int Probe(lua_State *L)
 {
-    fuzz::Input &in = *static_cast<fuzz::Input *>(lua_touserdata(L, lua_upvalueindex(1)));
+    const ProbeCall &call = *static_cast<ProbeCall *>(lua_touserdata(L, lua_upvalueindex(1)));
+    fuzz::Input &in = *call.in;
+    int is_integer = 0;
+    const lua_Integer given = lua_tointegerx(L, 1, &is_integer);
+    if (!is_integer || given != call.expected)
+        fuzz::Violated("the script received a value other than the clamped one");
+    lua_settop(L, 0);
     while (!in.Done()) {
         const Uint32 op = in.Take(1);
+        if (op % 16 == 6)
+            return 0;  // the rest of the input goes to further control calls
         if (op % 8 == 7) {
             PushValue(L, in, 0);  // a forged or cleared controller state
             lua_setglobal(L, CTRL_STATE_GLOBAL);
@@ -135,7 +186,7 @@
         for (int i = 0; i < argc; i++)
             PushValue(L, in, 0);
         // The sandbox's functions refuse much of this with an error: the next call goes on.
-        lua_pcall(L, argc, LUA_MULTRET, 0);
+        CallProtected(L, argc, (op & 16) != 0);
         lua_settop(L, 0);
         if (lua_gc(L, LUA_GCCOUNT, 0) > SANDBOX_LIMIT_KB)
             fuzz::Violated("the sandbox's memory grew past its limit");
@@ -151,12 +202,40 @@
     Uint32 questions = 0;
     Uint32 stop_at = 0;
 
+    bool Asked() const { return stop_at != 0 && questions >= stop_at; }
+
     static int Check(void *context)
     {
         StopAt &self = *static_cast<StopAt *>(context);
-        return self.stop_at != 0 && ++self.questions >= self.stop_at;
+        ++self.questions;
+        return self.Asked();
     }
 };
+
+static const int STATUSES[] = {USB_CAMERA_NO_ERROR, USB_CAMERA_VR_COMMAND_ERROR, USB_CAMERA_I2C_NACK_ERROR,
+                               USB_CAMERA_USB_TIMEOUT_ERROR, -1};
+
+// One call of the probe's control, with a device, a stop and a value of the input's choosing.
+static void CallProbe(CONTROLLER_HANDLE handle, const Control &control, ProbeCall &call, Device &device)
+{
+    fuzz::Input &in = *call.in;
+    device = Device();
+    device.good_requests = in.Take(1) % 16;
+    device.later_status = STATUSES[in.Take(1) % (sizeof STATUSES / sizeof STATUSES[0])];
+    s_current = &device;
+    StopAt stop;
+    stop.stop_at = in.Take(1) % 16;
+    set_ctrl_interrupt(handle, StopAt::Check, &stop);
+    const int64_t value = TakeInteger(in);
+    call.expected = std::max(control.min, std::min(value, control.max));
+    const int result = set_ctrl(handle, control.func, value, &device);
+    const int outcome = ctrl_outcome(handle, nullptr);
+    set_ctrl_interrupt(handle, nullptr, nullptr);  // `stop` ends with this function
+    if ((result == 0) != (outcome == CTRL_DONE))
+        fuzz::Violated("the outcome of set_ctrl disagrees with its result");
+    if (outcome == CTRL_INTERRUPTED && !stop.Asked())
+        fuzz::Violated("a control ended as interrupted though no stop was asked for");
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -171,20 +250,29 @@
     if (init_controller(&handle, ReadReg, WriteReg, Vr, Vr, nullptr) != 0)
         return 0;
     // set_ctrl runs only functions the scripts defined: a script's control hands over to the native probe.
-    lua_pushlightuserdata(handle->lua, &in);
+    ProbeCall call;
+    call.in = &in;
+    lua_pushlightuserdata(handle->lua, &call);
     lua_pushcclosure(handle->lua, Probe, 1);
     lua_setglobal(handle->lua, "native_probe");
-    Control probe{};
-    std::strcpy(probe.func, "probe");
-    probe.code = const_cast<char *>("function probe(v) native_probe() end");
-    if (register_ctrls(handle, &probe, 1) != 0)
-        fuzz::Violated("the probe's control did not register");
-    StopAt stop;
-    stop.stop_at = in.Take(1) % 16;
-    set_ctrl_interrupt(handle, StopAt::Check, &stop);
-    const int result = set_ctrl(handle, "probe", 0, &s_device);
-    if ((result == 0) != (ctrl_outcome(handle, nullptr) == CTRL_DONE))
-        fuzz::Violated("the outcome of set_ctrl disagrees with its result");
+    Control controls[2] = {};
+    const int64_t bound = TakeInteger(in);
+    const int64_t other_bound = TakeInteger(in);
+    controls[0].min = std::min(bound, other_bound);
+    controls[0].max = std::max(bound, other_bound);
+    std::strcpy(controls[0].func, "probe");
+    controls[0].code = const_cast<char *>("function probe(v) native_probe(v) end");
+    std::strcpy(controls[1].func, "idle");
+    controls[1].code = const_cast<char *>("function idle(v) end");
+    if (register_ctrls(handle, controls, 2) != 0)
+        fuzz::Violated("the probe's controls did not register");
+    Uint32 calls = 0;
+    do {
+        CallProbe(handle, controls[0], call, s_devices[calls++ % 2]);
+    } while (!in.Done());
+    // Whatever became of the calls before, stopped or not, the controller stays usable.
+    if (set_ctrl(handle, "idle", 0, s_current) != 0 || ctrl_outcome(handle, nullptr) != CTRL_DONE)
+        fuzz::Violated("a plain control failed after the probe's calls");
     deinit_controller(handle);
     return 0;
 }
